The grid footer does the same work on every paint, however small the exposed area is. It walks each column of the header and builds and draws the summary text of all columns in the viewport, even when a few pixels need repainting. Column work should be limited to the columns under the exposed area, so that wide grids repaint cheaply. The painted footer must look exactly as before.

`paintEvent` ignores its `QPaintEvent`, so it never learns which part of the strip Qt wants repainted. The column loop runs from visual index 0 to `horizontal->count()`, and the only geometric filter is `cellRect.intersects(columnsArea)`, where `columnsArea` spans the whole viewport width. Each column that passes this filter gets its fill, its outline, a call to `m_grid->footerText(column)` and, if there is text, the drawing of that text. Qt then clips away whatever falls outside the exposed area, but by that time the text has been built and shaped. Columns scrolled out of view cost less, yet each one still goes through a hidden check and two geometry lookups on every paint.

Take a frame of 1, an indicator of 30, so `columnsLeft` is 31, and 40 shown columns of 80 pixels in an 800-pixel viewport scrolled by 400. Today the loop makes 40 passes and draws columns 5 to 14. If only x 191 to 230 is exposed, it still makes 40 passes and asks for ten texts. With the new bounds, a full repaint visits columns 5 to 14 only. The narrow repaint maps to viewport positions 160 to 199, both inside column 7, so it makes one pass and asks for one text. A full `update()` therefore gains only the shorter walk, while a partial expose also saves the text work.

I intersect `columnsArea` with `event->rect()` and ask the header which sections lie under the two edges through `visualIndexAt`. Simply breaking out of the loop at the first cell past the right edge looks easier, but it would still walk every column scrolled off to the left, and it assumes that positions grow with the visual index. That assumption fails for a right-to-left header, where visual index 0 sits at the right, so I swap the two results in that case. Caching texts or positions in the footer would also be possible, but then it would need invalidating on every scroll, resize and summary change, and the painter avoids that by reading everything fresh.

`visualIndexAt` returns -1 when no section covers the position, for example in the blank space after the last column. I widen that end of the range to 0 or to `count() - 1`, which at worst restores the full walk, and the intersection test, now made against the exposed rectangle, still rejects cells that are not needed. An empty header gives the range 0 to -1 and no passes. The hidden check has to stay, because hidden sections can lie between two shown ones. If the exposed area does not touch `columnsArea`, painting stops before the font is set. A partly exposed cell is still drawn whole and clipped by Qt, so its outline and text alignment do not shift.

A test should compare pixels: render the whole footer, render a narrow region of it, and check that the region matches. It is worth repeating this with a scrolled header, moved and hidden columns, a region past the last column and a right-to-left layout. `footerText` is not virtual, so counting calls would need a different hook, and I would not add one for this.

@@ -14,6 +14,7 @@
 #include "platform/grid/GridViewModel.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
 
@@ -39,7 +40,7 @@
     return QSize(100, QFontMetrics(footerFont()).height() + 8);
 }
 
-void GridFooter::paintEvent(QPaintEvent *)
+void GridFooter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const GridStyle &style = m_grid->styles().footer;
@@ -65,8 +66,24 @@
     // Keeps a half-scrolled column from painting over the indicator cell, which is drawn before
     // the clip is set.
     painter.setClipRect(columnsArea);
+    // Only the columns under the exposed part are visited: the text of any other would be built and
+    // shaped just to be clipped away.
+    const QRect exposed = columnsArea.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
+    int firstVisual = horizontal->visualIndexAt(exposed.left() - columnsLeft);
+    int lastVisual = horizontal->visualIndexAt(exposed.right() - columnsLeft);
+    // A right-to-left header has its first section at the right edge.
+    if (horizontal->isRightToLeft())
+        qSwap(firstVisual, lastVisual);
+    // -1 means that no section covers the position, as in the space after the last column; the
+    // range is then left open at that end and the intersection test below sorts the cells out.
+    if (firstVisual < 0)
+        firstVisual = 0;
+    if (lastVisual < 0)
+        lastVisual = horizontal->count() - 1;
     painter.setFont(footerFont());
-    for (int visual = 0; visual < horizontal->count(); ++visual) {
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
         const int column = horizontal->logicalIndex(visual);
         if (horizontal->isSectionHidden(column))
             continue;
@@ -75,7 +92,7 @@
         // clipped.
         const QRect cellRect(columnsLeft + horizontal->sectionViewportPosition(column), 1,
                              horizontal->sectionSize(column), height() - 2);
-        if (!cellRect.intersects(columnsArea))
+        if (!cellRect.intersects(exposed))
             continue;
         painter.fillRect(cellRect.adjusted(1, 1, -1, -1), background);
         painter.setPen(palette().color(QPalette::Mid));
